In the camera header bars, the title label always spans the whole bar and the buttons are placed on top of it. A long title therefore runs underneath the back arrow, the cross or the confirm button, and part of it cannot be read. Long titles should stay clear of the buttons and of the bar's ends: moved aside when that is enough, otherwise shrunk to no less than 14 points, and truncated only after that. Titles that already fit when centred must look exactly as they do today, and the buttons must keep their positions and tap areas.

Each form that takes a title gives the title label the rectangle `{0, 0, w, h}`, so the label is as wide as the bar. The buttons are added afterwards and lie in front of it. Nothing relates the length of the text to the space the buttons occupy. With a short title this does not matter, because centred text stays far from both ends.

A longer title shows the problem. Take `initWithFrameBlockRightNextAction` with a 375 by 44 bar, both callbacks and a title that measures 300 points. The text is centred in the label, so it runs from x 37.5 to x 337.5. The back button covers x 0 to 88 and the confirm button starts at x 312, so the last 25.5 points of the title lie under the confirm button, and its beginning runs into the arrow. The label itself sees no reason to shorten the text, because 300 points fit easily into its 375.

The simplest remedy would be to make the label as wide as the gap between the buttons in every case. I reject that because the two sides are rarely equally wide. A two-character title would then sit off the centre of the bar, which changes how every existing page looks. The pages that use these bars mostly pass very short titles, and one passes an empty string, so the common case has to keep the full-width frame it has now.

So the rule has three steps. If the centred text clears both ends, the frame stays the whole bar. If it does not, but the text fits between the ends, the label takes the width of the text and moves just far enough to clear the nearer obstacle. If the text is wider than the room between the ends, the label takes exactly that room and the font may shrink. Moving comes before shrinking because a title slightly off centre at full size reads better than a smaller one.

What counts as occupied needs some care on the left. The back button is 88 points wide, but its right image inset of 38 is empty space that only enlarges the tap area. Reserving all 88 points would squeeze titles for no visible gain. I therefore take the button's right edge minus its image inset, which gives 50 points, and add a gap of 8 to reach 58. In a 44-point bar the left cross comes to 88 minus 42 plus 8, which is 54. Reading the inset from the button avoids a second copy of those numbers. The title may reach under the empty part, and taps are unaffected because the button is still in front.

On the right, the confirm button is 63 points wide and the cross in `initWithFrameLeftBackAction` is 60. With the gap they reserve 71 and 68. Their widths now serve both the button frame and the title, so they become named constants. The confirm frame was written out identically in two forms, and one small function now supplies it to both with the same values as before.

An end without a button still keeps the 8-point gap, so a long title does not touch the edge of the bar. That lets the title-only form, `initWithFrameBlockHelp`, follow the same rule with the default values, and it also covers a form whose callback is empty. `initWithFrameCustomView` has no title and stays out of this.

With the 300-point title from before, the new code computes a room of 375 minus 58 minus 71, which is 246. The text is wider than that, so the label becomes `{58, 0, 246, 44}` and shrinking is switched on. The scale needed is 246 / 300, or 0.82, which is above the minimum of 0.8, so the whole title shows at roughly 14.35 points. A 360-point title would need about 0.68, so it stops at 14 points and the label truncates the rest.

A 240-point title in the same bar shows the middle step. Centred, it would start at x 67.5, which clears the 58 on the left but ends at 307.5, past the limit of 304 on the right. The label becomes `{64, 0, 240, 44}` and ends exactly at 304. A 35-point title starts at x 170 when centred, so its label keeps `{0, 0, 375, 44}` and shrinking stays off.

For the text width I rely on `sizeThatFits` with both sides at 0, which the label documents as unbounded, so a one-line label reports its natural width, rounded up. Rounding up matters in the middle step, because a label given exactly that width does not cut off its last character. An empty title should measure 0 wide and so always passes the centred test.

A bar can be built before its page has a real width, for instance from a view whose bounds are still zero. The room is then zero or negative, and a frame computed from it would be meaningless. In that case the label is left with its full-width frame, as today. I also combine `std::min` and `std::max` for the position rather than calling `std::clamp`, because when the title fills the whole room, rounding could put the upper limit slightly below the lower one, and `std::clamp` does not allow that.

The fitting has to happen after the buttons exist, since the left width is read from the finished button. It must not disturb the order of the subviews either, so it only changes the label's frame and font settings and never adds the label again. The helpers can be free functions in the anonymous namespace, because the label and button interfaces they need are public, and the class declaration stays as it is.

One limit is deliberate. The fit is computed once, when the form is built, from the title given there. If a page later sets a different text on the label, the frame is not computed again. A title that was short at first keeps the whole bar, so such a page gets what it gets today. Refitting on every text change would need a layout hook on the class, which is more than this problem calls for.

The tests should pin down the relation between the label and the buttons rather than fixed pixel widths, since measured text depends on the installed font. For a short title, the label frame equals the full bar in the title-only form and in the forms with buttons. For a very long one with both callbacks in a 375-point bar, the frame is `{58, 0, 246, 44}` and `displayedFontSize` is not below 14. A mid-length title should have a frame as wide as its measured text, between x 58 and x 304. The left cross and right cross forms deserve a long title as well, with the label starting at x 54 in the first and ending 68 points before the right edge in the second.

@@ -1,12 +1,16 @@
 /*
  * Builds a title bar in one of several forms. Each form runs begin for the frame and background,
  * then adds the title or the custom view, and adds its buttons last so that they end up in front.
+ * Once the buttons are known, keepTitleClear moves, shrinks or truncates a title that would run under
+ * them; a title that is clear of them when centred keeps the whole bar as its frame.
  * The callback is stored next to the building of its button, and a tap reaches it through
  * addButton's handler and then handleLeftBtnAction or handleRightBtnAction. Callbacks are read at
  * tap time, so replacing one through its setter changes what an existing button does.
  */
 #include "ui/camera/VZHeaderView.h"
 
+#include <algorithm>
+
 #include "foundation/views/VZLabel.h"
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
@@ -16,6 +20,58 @@
 namespace {
 constexpr uint32_t kCameraBackground = 0x08000C;
 constexpr uint32_t kTagBackground = 0x121113;
+constexpr double kConfirmWidth = 63, kConfirmHeight = 32;
+constexpr double kRightCrossWidth = 60;
+// The space kept between the title and a button, or the end of the bar where there is no button.
+constexpr double kTitleGap = 8;
+// How far a long title may shrink: from 17.5 points to 14.
+constexpr double kTitleMinimumScale = 0.8;
+
+// The width at each end of the bar that the title stays out of, gap included. The defaults are for
+// an end without a button.
+struct SideWidths {
+  double left = kTitleGap, right = kTitleGap;
+};
+
+// Flush with the right edge and centred: in a 375 by 44 bar the button starts at x 312, y 6.
+kit::Rect confirmFrame(double w, double h) {
+  return {w - kConfirmWidth, (h - kConfirmHeight) * 0.5, kConfirmWidth, kConfirmHeight};
+}
+
+// The right image inset of a left button is empty and only takes taps, so the title may lie under
+// it. The back button, 88 wide with an inset of 38, counts 50 and with the gap 58; the cross of a
+// 44-point bar, 88 wide with an inset of 42, counts 54.
+double leftButtonWidth(const kit::Button& button) {
+  return button.frame().maxX() - button.imageEdgeInsets().right + kTitleGap;
+}
+
+// The frame for a title of the given text width, where room is what the two ends leave free.
+kit::Rect titleFrame(const kit::Rect& bar, double textWidth, double room, const SideWidths& taken) {
+  const double centredX = (bar.width() - textWidth) / 2;
+  if (centredX >= std::max(taken.left, taken.right)) return bar;
+  const double width = std::min(textWidth, room);
+  // Moves no further than needed: with 58 taken on the left and 71 on the right of a 375-point bar,
+  // a 240-point title goes from x 67.5 to 64 and so ends at 304.
+  const double lastX = bar.width() - taken.right - width;
+  // Not std::clamp: when the title fills the room, rounding may put lastX just below taken.left.
+  return {std::max(taken.left, std::min(centredX, lastX)), bar.y(), width, bar.height()};
+}
+
+// Expects the title to have the whole bar as its frame, and is called after the buttons are made.
+void keepTitleClear(kit::Label& title, const SideWidths& taken) {
+  const kit::Rect bar = title.frame();
+  const double room = bar.width() - taken.left - taken.right;
+  // A bar made before its page has a width leaves nothing to fit the title into.
+  if (room <= 0) return;
+  // 0 means unbounded, so this is the width of the whole title on one line.
+  const double textWidth = title.sizeThatFits({0, 0}).width;
+  if (textWidth > room) {
+    // What is still too wide at the smallest size is truncated by the label.
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setMinimumScaleFactor(kTitleMinimumScale);
+  }
+  title.setFrame(titleFrame(bar, textWidth, room, taken));
+}
 }  // namespace
 
 // With clear set the hex value is ignored, which is why the clear forms pass 0.
@@ -27,6 +83,7 @@
 void VZHeaderView::initWithFrameBlockHelp(const kit::Rect& frame, const std::string& title, const Block&) {
   begin(frame, kCameraBackground, false);
   setupTitleLblWithFrame({0, 0, frame.size.width, frame.size.height}, title);
+  keepTitleClear(*titleLabel_, SideWidths());
 }
 
 void VZHeaderView::initWithFrameBlockLeftAction(const kit::Rect& frame, const std::string& title, const Block& left) {
@@ -39,16 +96,19 @@
   begin(frame, 0, true);
   const double w = frame.size.width, h = frame.size.height;
   setupTitleLblWithFrame({0, 0, w, h}, title);
+  SideWidths taken;
   if (left) {
     block_leftAction_ = left;
     // Centred vertically: in a bar 64 points high the 44-point button starts at y 10.
     setupLeftBtnWithFrame({0, (h - 44) * 0.5, 88, 44});
+    taken.left = leftButtonWidth(*leftBtn_);
   }
   if (rightNext) {
     block_rightAction_ = rightNext;
-    // Flush with the right edge and centred: in a 375 by 44 bar the button starts at x 312, y 6.
-    setupConfirmBtnWithFrame({w - 63, (h - 32) * 0.5, 63, 32});
-  }
+    setupConfirmBtnWithFrame(confirmFrame(w, h));
+    taken.right = kConfirmWidth + kTitleGap;
+  }
+  keepTitleClear(*titleLabel_, taken);
 }
 
 void VZHeaderView::initWithFrameBlockRightAction(const kit::Rect& frame, const std::string& title, const Block& left,
@@ -56,15 +116,19 @@
   begin(frame, 0, true);
   const double w = frame.size.width, h = frame.size.height;
   setupTitleLblWithFrame({0, 0, w, h}, title);
+  SideWidths taken;
   if (left) {
     block_leftAction_ = left;
     // The width follows the bar's height, so a 44-point bar gives an 88 by 44 button.
     setupLeftImageBtnWithFrame({0, 0, 2 * h, h}, "alpha_cross");
+    taken.left = leftButtonWidth(*leftBtn_);
   }
   if (right) {
     block_rightAction_ = right;
-    setupConfirmBtnWithFrame({w - 63, (h - 32) * 0.5, 63, 32});
-  }
+    setupConfirmBtnWithFrame(confirmFrame(w, h));
+    taken.right = kConfirmWidth + kTitleGap;
+  }
+  keepTitleClear(*titleLabel_, taken);
 }
 
 void VZHeaderView::initWithFrameCustomView(const kit::Rect& frame, const std::shared_ptr<kit::View>& customView,
@@ -77,11 +141,14 @@
   begin(frame, kTagBackground, false);
   const double w = frame.size.width, h = frame.size.height;
   setupTitleLblWithFrame({0, 0, w, h}, title);
+  SideWidths taken;
   if (action) {
     // The cross sits on the right, so the callback goes where handleRightBtnAction looks for it.
     block_rightAction_ = action;
-    setupRightImageBtnWithFrame({w - 60, 0, 60, h}, "alpha_cross");
-  }
+    setupRightImageBtnWithFrame({w - kRightCrossWidth, 0, kRightCrossWidth, h}, "alpha_cross");
+    taken.right = kRightCrossWidth + kTitleGap;
+  }
+  keepTitleClear(*titleLabel_, taken);
 }
 
 void VZHeaderView::setupTitleLblWithFrame(const kit::Rect& frame, const std::string& title) {
